The rows of the main window's table depend on one another, but those rules live in comments. A row in the wrong place, a widget whose label is missing or stands in another frame, two widgets in one cell, or a help text without its topic all compile today, and show up as a misbuilt window or an unnamed widget. A mistake of this kind in the table should stop the build, with a message naming the broken rule. The deliberately hidden record button may keep sharing its cell. The window, its texts and what callers receive must stay the same.

PluginFormLayout() describes the whole main window as a list of rows, and the rows refer to each other. A row names the frame it stands in and the label that names it by their Part, and its index is supposed to equal the number of its own Part. The comment above the function states that last rule, and other comments state more: a row without a caption gives a label instead, and no caption but the version label's holds a place marker. At present these are promises made in prose.

The rows sit in a function-local static const std::vector<WidgetPlace>, which is filled at the first call. The compiler therefore checks the type of each field, but it cannot evaluate the finished table. A row with wrong but well-typed values compiles without a word, and the mistake travels on into the widgets that the form builds from it.

The form loops over PluginFormLayout() and creates widgets with Caption(place), and the help mode loops over it to set HelpText(place). A test compares the size of the layout with kPartCount, so a missing row is caught there. The form's tests probably catch some of the other mistakes too, but only after a build and a run, and probably as a failed comparison on some widget rather than as a statement about the row that is wrong.

Take the cells first. The comment says that {0, 1, 1, 2} of kNameBox means columns 1 and 2 inside kInfoFrame. Suppose someone adds a widget to that frame at {0, 2}. Today this compiles, and QGridLayout accepts two items in one cell, so the two widgets are drawn over each other. With the overlap test, row 0 is below 0 + 1 in both directions, column 2 is below 1 + 2, and column 1 is below 2 + 1. CellsOverlap() returns true, CellsAreFree() returns false, and the build stops.

The version label is the second example. Caption() calls arg() only when place.part is Part::kProgramVersionLabel. If another row gets the caption "Page %1", Caption() returns "Page %1" and the user reads the raw marker. If the version label loses its %1, arg() logs a warning and the label shows no version. VersionMarkIsInItsLabel() requires that a caption holds %1 exactly when its part is kProgramVersionLabel, so both mistakes become compile errors.

The way to get there is to make the table a constant. A row consists of enums, integers, pointers to string literals, std::optional<Part> and Qt::Alignment, and the function already declares a constexpr Qt::Alignment, so every field can take part in a constant expression. QT_TRANSLATE_NOOP expands to its literal, which means the marks stay where Qt's tools collect them. The only thing that prevents constant evaluation is the vector, because its heap allocation cannot outlive the evaluation. I replace it with a static constexpr array of WidgetPlace.

I prefer a plain array to std::array<WidgetPlace, kPartCount>. With a fixed size, a forgotten row would be filled in silently as a zeroed one at the end, whereas a plain array takes its length from the rows that are written. RowsFollowParts() can then compare that length with kPartCount directly. The plain array also keeps the braces of the rows exactly as they are, and it converts to std::span<const WidgetPlace> just as the vector does.

The obvious alternative is a loop with assertions at the first call. It would need a running program, it might vanish in a release build, and it would speak to whoever starts the program rather than to whoever changes the table. More runtime tests have the same delay. The static_asserts stand directly under the rows, so the person who breaks a rule reads the message while the row is still on the screen.

Each rule becomes a small constexpr function over the span, with its own static_assert. One function for everything would report only that the table is wrong. The separate functions cover the order of the rows, distinct object names, frames that come before their contents, one name for each widget, free cells, help texts paired with topics, placeholders on line edits, and the version marker.

The functions that follow a reference need care with bounds. FramesComeFirst() and the label part of EachWidgetHasOneName() look up a row by the number of a Part. They first require that number to be smaller than the current index, so the lookup stays inside the table even when the order is broken. This condition is also a rule of its own: widgets are made in the order of the rows, so a frame has to exist before its contents. A label must also be of kind kLabel and stand in the same frame as the widget it names.

There is one deliberate exception. kShowRecordButton is hidden and spans {0, 4, 1, 3}, so it covers columns 4 to 6 of row 0, where the "?" button also stands. A strict overlap check would reject the present window. I leave this one part out of the comparison by name, and I say so at its row, because the next reader would otherwise wonder why the build accepts it. Its cell must still have a valid position and span. A negative or zero span has to be refused for every row, since the overlap formula means nothing for it.

The checks live in a named namespace rather than an unnamed one. Some compilers warn about an internal function that only a static_assert refers to, and I do not want this to depend on the warning flags of the build. constexpr functions are implicitly inline, so the named namespace does no harm at link time. Nothing there runs in the finished program.

Callers notice no difference. PluginFormLayout() still returns a std::span<const WidgetPlace> over the same rows in the same order, and Caption(), HelpText() and PlaceholderText() keep their statements. The span now refers to constant data instead of heap memory, so it stays valid for the whole run, even while static objects are destroyed at exit. The comments that speak of building the rows at the first call become false and have to change with the table.

The existing comparison of the layout's size with kPartCount should stay as it is, and the tests that compare widgets with their rows still pin what the window shows. A static_assert cannot be tested for failure in an ordinary Qt test, so the sensible manual check is to break one row per rule and read the message. Swapping two rows, dropping a label and giving a help text topic 0 are good candidates. The cost for the future is that a new field of WidgetPlace must also be usable in a constant expression, which a const char* is and a QString is not.

@@ -3,19 +3,121 @@
  * texts and help topic, and turns a row's raw texts into the words the user reads. The table holds
  * untranslated literals, marked with QT_TRANSLATE_NOOP so that Qt's tools can collect them. They
  * are translated only when Caption(), HelpText() or PlaceholderText() is called with a row, so the
- * table can be built once whatever language is in use then. Code that reads a text field of a row
- * directly gets the English source. Without QUORVEL_VERSION from the build, nothing here compiles.
+ * table can be a constant whatever language is in use. Code that reads a text field of a row
+ * directly gets the English source. The compiler holds the finished table against the rules in
+ * layout_checks, and a row that breaks one of them stops the build. Without QUORVEL_VERSION from
+ * the build, nothing here compiles.
  */
 #include "ui/plugin_form_layout.h"
 
 #include <QCoreApplication>
-#include <vector>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #ifndef QUORVEL_VERSION
 #error "the build names the version: project() in CMakeLists.txt"
 #endif
 
 namespace quorvel {
+
+// What must hold between the rows of the table in PluginFormLayout(), asked of it by the
+// static_asserts under the table. The namespace has a name because some compilers warn of a
+// function in an unnamed one that only a static_assert calls.
+namespace layout_checks {
+
+using Places = std::span<const WidgetPlace>;
+
+constexpr std::size_t IndexOf(Part part) { return static_cast<std::size_t>(part); }
+
+constexpr bool RowsFollowParts(Places places) {
+  if (places.size() != kPartCount) return false;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (IndexOf(places[i].part) != i) return false;
+  }
+  return true;
+}
+
+// Tests and style sheets find a widget by its object name, so no two may share one.
+constexpr bool ObjectNamesDiffer(Places places) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(places[i].object_name) == places[j].object_name) return false;
+    }
+  }
+  return true;
+}
+
+// The widgets are made in the order of the rows, so a frame comes before what it holds.
+constexpr bool FramesComeFirst(Places places) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (!places[i].frame) continue;
+    const std::size_t frame = IndexOf(*places[i].frame);
+    if (frame >= i || places[frame].kind != WidgetKind::kGroupBox) return false;
+  }
+  return true;
+}
+
+// A widget is named by its own caption or by a label, not by both and not by neither. The label
+// is a row further up and stands in the same frame.
+constexpr bool EachWidgetHasOneName(Places places) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const WidgetPlace& place = places[i];
+    if ((place.caption != nullptr) == place.label.has_value()) return false;
+    if (!place.label) continue;
+    const std::size_t label = IndexOf(*place.label);
+    if (label >= i || places[label].kind != WidgetKind::kLabel) return false;
+    if (places[label].frame != place.frame) return false;
+  }
+  return true;
+}
+
+constexpr bool CellsOverlap(const GridCell& a, const GridCell& b) {
+  return a.row < b.row + b.rows && b.row < a.row + a.rows && a.column < b.column + b.columns &&
+         b.column < a.column + a.columns;
+}
+
+// Only cells of the same frame can collide. kShowRecordButton is hidden and may cover others.
+constexpr bool CellsAreFree(Places places) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const WidgetPlace& place = places[i];
+    const GridCell& cell = place.cell;
+    if (cell.row < 0 || cell.column < 0 || cell.rows < 1 || cell.columns < 1) return false;
+    if (place.part == Part::kShowRecordButton) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      const WidgetPlace& other = places[j];
+      if (other.part == Part::kShowRecordButton || other.frame != place.frame) continue;
+      if (CellsOverlap(cell, other.cell)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HelpGoesWithTopic(Places places) {
+  for (const WidgetPlace& place : places) {
+    if ((place.help != nullptr) != (place.help_topic != 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool PlaceholdersAreInLines(Places places) {
+  for (const WidgetPlace& place : places) {
+    if (place.placeholder != nullptr && place.kind != WidgetKind::kLineEdit) return false;
+  }
+  return true;
+}
+
+// Caption() fills in %1 for kProgramVersionLabel and for no other part.
+constexpr bool VersionMarkIsInItsLabel(Places places) {
+  for (const WidgetPlace& place : places) {
+    const bool marked = place.caption != nullptr &&
+                        std::string_view(place.caption).find("%1") != std::string_view::npos;
+    if (marked != (place.part == Part::kProgramVersionLabel)) return false;
+  }
+  return true;
+}
+
+}  // namespace layout_checks
 
 // QStringLiteral needs a string literal at compile time, so the build has to define
 // QUORVEL_VERSION with its quotes: a bare 1.2 would not compile. Caption() takes the version
@@ -28,7 +130,8 @@
 // again for its words to follow a change of language.
 QString Caption(const WidgetPlace& place) {
   // The rows whose caption is {} hold a null pointer here. Each of them, such as kEventPalette or
-  // kFileNameBox, gives a label part instead, and that label names the widget.
+  // kFileNameBox, gives a label part instead, and that label names the widget: the build stops at
+  // a row with neither (EachWidgetHasOneName).
   if (place.caption == nullptr) return {};
   // The table holds these two captions without QT_TRANSLATE_NOOP, so the translation tools do not
   // collect them. Another caption that must read the same in every language needs both halves: a
@@ -42,8 +145,8 @@
   const QString caption = QCoreApplication::translate("PluginFormLayout", place.caption);
   // The version goes in after the lookup, which needs the source with its %1 as written. With
   // version 1.2, "Quorvel - Version %1" becomes "Quorvel - Version 1.2"; a translation may move
-  // the %1 but must keep it. The other captions have no place marker, and arg() would log a
-  // warning for each.
+  // the %1 but must keep it. The other captions have no place marker, which the build makes sure
+  // of (VersionMarkIsInItsLabel), and arg() would log a warning for each.
   return place.part == Part::kProgramVersionLabel ? caption.arg(ProgramVersion()) : caption;
 }
 
@@ -52,14 +155,16 @@
 // changing one word of it loses its translation until the translation files follow.
 QString HelpText(const WidgetPlace& place) {
   // Rows that end before the help text, such as kSaveButton and the labels, get the nullptr
-  // default of WidgetPlace and give an empty string.
+  // default of WidgetPlace and give an empty string. Their help topic is 0 then, since a row has
+  // both or neither (HelpGoesWithTopic).
   return place.help == nullptr ? QString()
                                : QCoreApplication::translate("PluginFormLayout", place.help);
 }
 
 // Only the two filter lines have a placeholder. They have no label, so their caption, "Find an
 // event" or "Find a command", is the name for screen readers, while this text is what the empty
-// line shows. The two are separate source texts, each with its own translation.
+// line shows. The two are separate source texts, each with its own translation. A placeholder in
+// the row of another kind of widget would never be seen, so the build refuses it.
 QString PlaceholderText(const WidgetPlace& place) {
   // translate() reads the source as UTF-8, which matters here because both placeholders hold the
   // character "…": the compiler has to keep these literals in UTF-8.
@@ -68,10 +173,12 @@
              : QCoreApplication::translate("PluginFormLayout", place.placeholder);
 }
 
-// The rows are built at the first call and kept in a function-local static, so the span stays
-// valid after the return and later calls build nothing. A row's index equals the number of its
-// Part, so a new widget goes to the same place in the table and in the enum, and a new last Part
-// must also be the one kPartCount is taken from. Cells count from 0 within their own frame: {7, 3,
+// The rows are constants that the compiler works out, so the span stays valid as long as the
+// program runs and no call builds anything. A row's index equals the number of its Part, so a new
+// widget goes to the same place in the table and in the enum, and a new last Part must also be the
+// one kPartCount is taken from; the static_asserts under the table stop the build otherwise. A new
+// field of WidgetPlace has to be usable in a constant too: a const char*, for example, and not a
+// QString. Cells count from 0 within their own frame: {7, 3,
 // 1, 4} puts kInfoFrame in row 7, columns 3 to 6 of the window, while {0, 1, 1, 2} of kNameBox
 // means columns 1 and 2 inside that frame.
 std::span<const WidgetPlace> PluginFormLayout() {
@@ -86,7 +193,7 @@
   // are in ui/plugin_form.cpp).
   constexpr Qt::Alignment kLeft = Qt::AlignLeft;
   // clang-format off
-  static const std::vector<WidgetPlace> places = {
+  static constexpr WidgetPlace places[] = {
       // part, object name, kind, frame, caption, cell, stretch, label, help topic, help text,
       // placeholder
       {kPluginTree, "TreeView1", K::kTreeView, std::nullopt,
@@ -113,7 +220,8 @@
        QT_TRANSLATE_NOOP("PluginFormLayout",
            "Delete removes the selected event or command, with everything under it. The Delete "
            "key does the same.")},
-      // Hidden: it shows the selected node's record, for looking into a plugin by hand.
+      // Hidden: it shows the selected node's record, for looking into a plugin by hand. Its cell
+      // covers that of the "?" button, which CellsAreFree() allows to this part alone.
       {kShowRecordButton, "Command4", K::kButton, std::nullopt, "Command4", {0, 4, 1, 3, kLeft},
        {}, std::nullopt},
       {kHelpButton, "Command6", K::kButton, std::nullopt, "?",
@@ -205,6 +313,19 @@
        {9, 2}, {}, std::nullopt},
   };
   // clang-format on
+  namespace checks = layout_checks;
+  static_assert(checks::RowsFollowParts(places), "the table needs one row per Part, in its order");
+  static_assert(checks::ObjectNamesDiffer(places), "two rows have the same object name");
+  static_assert(checks::FramesComeFirst(places),
+                "a row's frame must be a kGroupBox further up in the table");
+  static_assert(checks::EachWidgetHasOneName(places),
+                "a row needs either a caption or a kLabel further up in the same frame");
+  static_assert(checks::CellsAreFree(places),
+                "a cell is not valid, or two widgets of one frame share a cell");
+  static_assert(checks::HelpGoesWithTopic(places), "a row needs both help topic and text, or none");
+  static_assert(checks::PlaceholdersAreInLines(places), "only a kLineEdit shows a placeholder");
+  static_assert(checks::VersionMarkIsInItsLabel(places),
+                "kProgramVersionLabel, and no other part, has %1 in its caption");
   return places;
 }
 
